`btree_walk_find` can report `*found` false for a key that the walk's own leaf holds. After `btree_walk_seek`, or after `btree_walk_resume` accepts a leaf that has changed, it still rules keys out by a parent element remembered from before. The parent element should count as a bound only for the leaf contents it was noted with.

`btree_walk_locate` has related faults. A call that finds nothing should leave the walk's remembered parent element alone. It should also be able to start from that element after the walk has stepped into a following leaf. Today both cases cost needless descents from the root.

A walk carries two things: its position in a leaf, and in `w->parent` the element of the parent block that led to some leaf. The position is renewed in many places, while the parent element is filled in only by `note_parent`. Nothing ties the two together, and each fault here comes from that gap.

The clearest fault is in `btree_walk_find`. Before it looks at the leaf, it compares the sought key with `w->parent.key`, and returns 0 with `*found` still false when the key is above it. The test asks only that the parent is valid, that its `child` equals `w->address` and that its key is not empty. The comment defends this by saying that a changed leaf is not looked at. That holds for a leaf changed since the position was taken, but not for one changed between noting the parent and taking the position.

Such a gap arises easily. `btree_walk_seek` searches from the root and takes a fresh position, yet leaves `w->parent` as it was. `btree_walk_resume` does the same when it scans a changed leaf, recognises its element and calls `take`. In both cases the position now describes the leaf as it is, while the parent element may describe it as it was. If the address is the same, the old key is used as a bound for the new contents.

Take a leaf whose noted parent key is record 40. The tree moves elements between neighbours when it merges blocks, so suppose records 41 and 42 move into that leaf. A seek for 41 then places the walk there with a current stamp. A find for 42 sees a matching `child`, compares 40 with 42, gets a negative result and returns at once with `*found` false, although 42 is in the same leaf. With the new lines the seek has forgotten the parent, so the find goes on to the leaf itself and reaches 42.

The wrong answer does not corrupt anything, because callers treat a false `*found` as a reason to search by other means. The record store, for example, tries `btree_walk_locate` next and then `btree_walk_seek`. Still, `btree_walk_find` promises to find the key when the unchanged leaf holds it, and avoiding that descent is the whole point of the function.

Dropping the parent in `btree_walk_seek` is the simplest sound answer. I considered keeping it when its address and stamp still look right, but `block_edit_stamp` only counts changes made by this process. Another process may have rewritten the parent block, so only reading that block again and comparing its transaction number would settle the matter. That extra read on each seek is hard to justify for walks that never use the parent. The price is that the first `btree_walk_locate` after a seek has to come down from the root.

The changed-leaf branch of `btree_walk_resume` gets the same treatment, for the same reason. It is the branch in which the leaf is no longer known to be what it was, so a bound noted earlier says nothing reliable about it. If the scan does not recognise the element, `take` is not called and the position is dropped anyway, so that case needs nothing more.

In `btree_walk_find` itself I also require the parent's `stamp` to equal the walk's `stamp`. This costs one comparison and covers a position renewed by some other route after a change in this process. It cannot replace the two drops, because a change by another process leaves both stamps equal. When the stamps differ, the shortcut is simply skipped and the leaf is examined, so the check can never cause a miss.

The second fault is in how `btree_walk_locate` uses its helpers. `child_from_root` clears `w->parent.valid` as its first act, and both helpers write the new element straight into the walk before the leaf has been read. If the key then turns out to be absent, the walk still stands on its old leaf, but its parent can be gone or belong to a different leaf. When the call was for another logical file, that element even belongs to another tree, while `w->owner` still names the old one.

I therefore let the helpers fill a local `BTreeWalk::Parent`, which `btree_walk_locate` copies into the walk only where it also takes the position and sets `db` and `owner`. Saving the old parent and restoring it on failure would also work, but it needs care on each early return. With the local copy, those returns are right without any extra code. `note_parent` now sets `child` even when the key exceeds `BTREE_WALK_PARENT_KEY`, so the leaf address travels in the same structure and the separate output parameter goes away.

The third fault is the condition `p.child != w->address` in `child_from_parent`. A record can run over several leaf elements, so reading it may carry the walk into the next leaf. The parent element then leads to the leaf before, the condition rejects it, and the descent starts at the root. But `w->address` plays no part in the scan that follows. The scan starts at the remembered element, whose key is known to be below the sought one, and takes the first later element at or above it.

Suppose the remembered parent element has key 40, the next ones have 55 and 70, and the walk has stepped into the leaf under 55. A request for 60 is refused today because the addresses differ. With the condition gone, the parent scan passes 55 and settles on 70, which is the element a descent from the root reaches. The checks on database, owner, stamp, transaction number and end of used bytes all remain, and they are what makes the remembered element trustworthy. If the target lies more than 16 elements on, the loop gives up and the root path takes over as before.

Relaxing this condition is safe only because the parent now always belongs to the same tree as the walk. A seek forgets it before `w->db` and `w->owner` can be set to something new, and `btree_walk_locate` sets all three together. In `btree_walk_find` the comparison of `child` with `w->address` has to stay, because there the key is used as a bound for that one leaf.

A test should locate a key in a leaf that is not the last, delete records until a merge brings higher keys into that leaf, seek to one of them and expect `btree_walk_find` to find its neighbour. A variant should renew the position through `btree_walk_resume`. Another should call `btree_walk_locate` for an absent key and check that `w.parent` is the same afterwards. The last should step into the next leaf, locate a key beyond it under the same parent block, and check that `*found` is true and that `w.parent.child` equals `w.address`.

@@ -119,35 +119,36 @@
            le_get16(b + BLOCK_OWNER) == lf->number;
 }
 
-// Notes the parent element that leads to leaf child (dropped when its key
-// is too long to keep).
-void note_parent(BTreeWalk* w, uint32_t address, const uint8_t* b, uint32_t child, uint32_t offset,
-                 uint32_t size, int index, const uint8_t* key, uint16_t keyLength) {
-    BTreeWalk::Parent& p = w->parent;
-    p.valid = keyLength <= BTREE_WALK_PARENT_KEY;
-    if (!p.valid) return;
-    p.address = address;
-    p.child = child;
-    p.offset = uint16_t(offset);
-    p.size = uint16_t(size);
-    p.end = le_get16(b + BLOCK_END);
-    p.index = index;
-    p.version = le_get32(b + BLOCK_TRANS);
-    p.stamp = block_edit_stamp();
-    p.keyLength = keyLength;
-    std::memcpy(p.key, key, keyLength);
-}
-
-// The leaf that may hold key when it lies above the walk's leaf but under
-// the same parent block, a few elements on, and that block is as it was
-// when noted (same transaction number and end, no block of this process
-// changed since: the elements are exactly as remembered).
-bool child_from_parent(CallFrame* f, LogicalFile* lf, BTreeWalk* w, const uint8_t* key,
-                       uint16_t keyLength, uint32_t* child) {
-    BTreeWalk::Parent& p = w->parent;
-    if (!p.valid || w->db != f->db || w->owner != lf->number || p.child != w->address ||
-        p.stamp != block_edit_stamp() || p.keyLength == 0 ||
-        key_order(p.key, p.keyLength, key, keyLength) >= 0)
+// Notes in p the parent element that leads to leaf child. p is valid only
+// when the element's key is short enough to keep; child is set either way.
+void note_parent(BTreeWalk::Parent* p, uint32_t address, const uint8_t* b, uint32_t child,
+                 uint32_t offset, uint32_t size, int index, const uint8_t* key,
+                 uint16_t keyLength) {
+    p->child = child;
+    p->valid = keyLength <= BTREE_WALK_PARENT_KEY;
+    if (!p->valid) return;
+    p->address = address;
+    p->offset = uint16_t(offset);
+    p->size = uint16_t(size);
+    p->end = le_get16(b + BLOCK_END);
+    p->index = index;
+    p->version = le_get32(b + BLOCK_TRANS);
+    p->stamp = block_edit_stamp();
+    p->keyLength = keyLength;
+    std::memcpy(p->key, key, keyLength);
+}
+
+// The parent element (noted in at) of the leaf that may hold key, when it
+// lies a few elements after the one the walk remembers, in the same parent
+// block, and that block is as it was when noted (same transaction number and
+// end, no block of this process changed since: the elements are exactly as
+// remembered). The walk may have stepped on to a later leaf meanwhile: the
+// scan starts from the remembered element, not from the walk's leaf.
+bool child_from_parent(CallFrame* f, LogicalFile* lf, const BTreeWalk& w, const uint8_t* key,
+                       uint16_t keyLength, BTreeWalk::Parent* at) {
+    const BTreeWalk::Parent& p = w.parent;
+    if (!p.valid || w.db != f->db || w.owner != lf->number || p.stamp != block_edit_stamp() ||
+        p.keyLength == 0 || key_order(p.key, p.keyLength, key, keyLength) >= 0)
         return false;
     const uint32_t bsize = block_size_of(f->db);
     if (uint64_t(p.address) + bsize > f->db->trans.endOfFile) return false;
@@ -167,8 +168,7 @@
         // empty key closing the level stands above all).
         for (int k = 0; k < 16 && sc.next(); ++k) {
             if (sc.keyLength != 0 && key_order(sc.key, sc.keyLength, key, keyLength) < 0) continue;
-            *child = sc.child;
-            note_parent(w, p.address, b, sc.child, sc.offset, sc.size, sc.index, sc.key,
+            note_parent(at, p.address, b, sc.child, sc.offset, sc.size, sc.index, sc.key,
                         sc.keyLength);
             ok = true;
             break;
@@ -178,12 +178,11 @@
     return ok;
 }
 
-// The leaf that may hold key, from the root down through the blocks' views
-// as btree_search goes (the first element at or above the key at every
-// level), noting the parent element. Anything unexpected: false.
-bool child_from_root(CallFrame* f, LogicalFile* lf, BTreeWalk* w, const uint8_t* key,
-                     uint16_t keyLength, uint32_t* child) {
-    w->parent.valid = false;
+// The parent element (noted in at) of the leaf that may hold key, from the
+// root down through the blocks' views as btree_search goes (the first element
+// at or above the key at every level). Anything unexpected: false.
+bool child_from_root(CallFrame* f, LogicalFile* lf, const uint8_t* key, uint16_t keyLength,
+                     BTreeWalk::Parent* at) {
     if (lf->root == BLOCK_NONE || lf->height < 2 || lf->height > BTREE_MAX_LEVELS) return false;
     const uint32_t bsize = block_size_of(f->db);
     uint32_t address = lf->root;
@@ -211,7 +210,7 @@
                 const BTreeMemoElem& el = m->elems[lo];
                 const uint32_t next = BTreeMemo::child(b, el);
                 if (L + 2 == lf->height)
-                    note_parent(w, address, b, next, el.offset, el.size, int(lo), m->key(lo),
+                    note_parent(at, address, b, next, el.offset, el.size, int(lo), m->key(lo),
                                 el.keyLength);
                 address = next;
             }
@@ -219,7 +218,6 @@
         block_release(f, slot, false);
         if (!ok) return false;
     }
-    *child = address;
     return true;
 }
 
@@ -228,6 +226,9 @@
 ErrorCode btree_walk_seek(CallFrame* f, LogicalFile* lf, BTreeWalk* w, const uint8_t* key,
                           uint16_t keyLength) {
     w->valid = false;
+    // The parent element belongs to the position given up here: the leaf found
+    // may have the same address and other keys, or be of another tree.
+    w->parent.valid = false;
     BTreeStack s{};
     if (ErrorCode e = btree_search(f, lf, &s, key, keyLength, 0)) return e;
     const BTreeLevel& lv = s.leaf();
@@ -290,7 +291,12 @@
             same = !sc.error && sc.offset == w->offset && sc.index == w->index &&
                    (sc.flags & BT_FIRST) && sc.keyLength == w->keyLength &&
                    std::memcmp(sc.key, w->key, w->keyLength) == 0;
-            if (same) take(w, sc, b, w->address);
+            if (same) {
+                take(w, sc, b, w->address);
+                // The parent element was noted for the leaf as it was before:
+                // its key need not bound the keys the leaf holds now.
+                w->parent.valid = false;
+            }
         }
     }
     block_release(f, slot, false);
@@ -318,10 +324,13 @@
     *found = false;
     if (!w->valid || w->db != f->db || w->owner != lf->number || w->stamp != block_edit_stamp())
         return 0;
-    // The parent element that led to the leaf bounds its keys: a key above
-    // it is not in the leaf as it was then (and a changed leaf is not looked at).
-    if (w->parent.valid && w->parent.child == w->address && w->parent.keyLength != 0 &&
-        key_order(w->parent.key, w->parent.keyLength, key, keyLength) < 0)
+    // The parent element that led to the leaf bounds its keys, as long as it
+    // was noted of the same state of the blocks as the walk's position: a key
+    // above it is not in the leaf as it was then (and a leaf changed since is
+    // not looked at).
+    const BTreeWalk::Parent& p = w->parent;
+    if (p.valid && p.child == w->address && p.stamp == w->stamp && p.keyLength != 0 &&
+        key_order(p.key, p.keyLength, key, keyLength) < 0)
         return 0;
     const uint32_t bsize = block_size_of(f->db);
     if (uint64_t(w->address) + bsize > f->db->trans.endOfFile) return 0;
@@ -383,10 +392,13 @@
 void btree_walk_locate(CallFrame* f, LogicalFile* lf, BTreeWalk* w, const uint8_t* key,
                        uint16_t keyLength, bool* found) {
     *found = false;
-    uint32_t leaf = 0;
-    if (!child_from_parent(f, lf, w, key, keyLength, &leaf) &&
-        !child_from_root(f, lf, w, key, keyLength, &leaf))
+    // The walk takes the new parent element only together with the position it
+    // leads to: when the key is not found, the walk keeps the one it has.
+    BTreeWalk::Parent at{};
+    if (!child_from_parent(f, lf, *w, key, keyLength, &at) &&
+        !child_from_root(f, lf, key, keyLength, &at))
         return;
+    const uint32_t leaf = at.child;
     uint16_t slot = CACHE_NONE;
     if (block_read(f, lf, leaf, &slot)) return;
     const uint8_t* b = block_data(f, slot);
@@ -398,6 +410,7 @@
             if (d < 0) continue;
             if (d == 0 && (sc.flags & BT_FIRST)) {
                 take(w, sc, b, leaf);
+                w->parent = at;
                 w->db = f->db;
                 w->owner = lf->number;
                 *found = true;
